A deck named on the command line opens only by its plain path. File managers and launchers often pass a file URL instead, such as "file:///home/me/My%20Deck.csv", and that text goes on to the deck unconverted, so the file isn't found. Please let a deck be opened by its file URL too, and have it remembered by its ordinary path. Plain paths must keep working as they do now.

openDeckFile() passes its argument to m_deck->openDeck() exactly as it arrives, and gives the same text to deck::delimiterForFileName(). That is right for a plain path, but a file URL is a different spelling of the path: it has a scheme in front, and spaces and other characters are percent-encoded. The deck code probably opens the text as a file name, so a URL fails as an unreadable deck although the file is there. I still have to check that ProgramRunner does not already convert the argument; the parameter here is a bare QString, and nothing in this function distinguishes the two spellings.

The conversion belongs in openDeckFile(), because this function already interprets the name by choosing the delimiter from it. Doing it here also means that openDeck() receives an ordinary path, and since openDeck() makes the opened deck the newest recent deck, the remembered entry is the path and not the URL. Stripping the "file://" prefix by hand would leave "%20" in the name, so I use QUrl, whose isLocalFile() and toLocalFile() recognise the scheme and decode the path. QUrl and QFileInfo are both in QtCore, so the program needs no new library.

The order of the checks matters. A file can legally have a name that begins with "file:", and today such a deck is passed on by that name. I therefore ask QFileInfo::exists() first and return the argument untouched when it names something that exists. Only otherwise is it read as a URL. If it is not a local file URL, it also comes back untouched, so a mistyped plain path reaches openDeck() as before and fails in the same way. A bare "file:" has no path in it, so toLocalFile() gives an empty string; in that case I keep the original text, because an empty path would say less about what was asked for.

For "file:///home/me/My%20Deck.csv" the present code calls openDeck() with that whole text and a comma. With the conversion, openDeck() gets "/home/me/My Deck.csv" and again a comma, because the name still ends in ".csv". For "/home/me/words.txt" both the present and the new code pass the same path and a tab. The delimiter has to come from the converted path as well: in "file:///home/me/words%2Ecsv" the dot is encoded, so the raw text probably gives a tab, whereas the decoded name gives the comma that the file needs.

A test should open a deck in a temporary folder, with a space in its name, through its encoded URL, and check that the pages load and that dataFilePath() returns the plain path. A second case should open the same deck by its plain path and expect the same result. A third should use a relative name that begins with "file:" for a file that exists, to pin down that the existing file wins over the URL reading.

@@ -22,9 +22,30 @@
 #include "volume/SoundServerMixer.h"
 #include "volume/widgets/VolumeBinding.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 namespace cardeon::app {
+
+namespace {
+
+// The plain path of a deck named by a path or by a file URL, as file managers and launchers hand
+// one over ("file:///home/me/My%20Deck.csv"). Any other name comes back as it is.
+QString localDeckPath(const QString &name)
+{
+    // An existing file wins, so a deck whose own name begins with "file:" still opens.
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    if (!url.isLocalFile())
+        return name;
+    // A URL without a path names no file; the text that was given says more than an empty one.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 // Builds the bindings for deck, volume, speech, lesson, export and companion over one window and
 // connects them. The constructor keeps references only; the bindings come into being in create(),
@@ -152,9 +173,14 @@
 
 void ProgramParts::startCompanion() { m_companion->start(); }
 
-// The delimiter is taken from the file's name, not from the stored settings, as the path may name
-// a different deck from the stored one.
-void ProgramParts::openDeckFile(const QString &path) { m_deck->openDeck(path, deck::delimiterForFileName(path)); }
+// A file URL is turned into a plain path first, so the deck is opened and remembered by that. The
+// delimiter is taken from the file's name, not from the stored settings, as the path may name a
+// different deck from the stored one.
+void ProgramParts::openDeckFile(const QString &path)
+{
+    const QString file = localDeckPath(path);
+    m_deck->openDeck(file, deck::delimiterForFileName(file));
+}
 
 void ProgramParts::endLessonForClose() { m_lesson->endForClose(); }
 
